When the broadcast end-to-end test fails because the simulator does not start, or because one of its two 20-second waits runs out, the output only says that an expression was false. Such failures should give the start error, or how far the exchange got. A service button that asks nothing should be an ordinary test failure too. What the test accepts must stay the same.

The test depends on a child process and a pseudo-terminal, so it can fail for reasons outside the expression being checked. At present, box.start sits inside a plain QVERIFY, so a missing executable and a simulator that never reports ready give the same output: the call's source text and the fact that it returned false. SimulatorProcess already keeps the reason in startFailure(), which holds the process's error and its error channel, but the test does not use it.

The two waits have the same weakness. If the confirmation text never comes, the first one ends after 20000 ms with only t.dialogs.texts().contains(sent) reported as false. That could mean the service never prompted, the simulator died, or the program showed a different message, such as one saying the list was not transmitted. The second wait, for serviceLog to exist, is just as silent. Just before them, the title check calls messages.last(). If the service button asked nothing and the list is empty, that is an invalid access on a QList, which probably ends the whole run instead of failing one check.

I store the result of box.start in a local variable and then verify it with startFailure() as the description. Having the result first means the reason is read after the attempt, whatever order the macro uses for its arguments. For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with one local lambda that builds the description, because both waits need the same facts: whether the simulator process is running, the operator messages so far, and the bytes the simulator has logged. A fixed string would be simpler, but it could not tell a dead simulator from an unexpected message. The lambda has to be called inside the macro's description argument, so that it describes the state when the wait ends and not when it begins.

Suppose the simulator exits before prompting. The present lines report only that the contains call returned false. The new lines add a description beginning "simulator not running; messages: ", followed by the question the button asked and then the received bytes. If instead the program refuses the list, the description begins with "simulator running" and the refusal text stands among the messages. The bytes are percent-encoded, so a carriage return appears as %0D and control codes stay readable. The three texts go into a single arg call, so a percent sign in the encoded bytes cannot be taken for a placeholder.

The simulator's arguments, the awaited conditions and both timeouts keep their values, so a passing run still passes. The one additional check, that messages is not empty, already has to hold for the title comparison to work. No separate test is needed for the descriptions. Starting the simulator with an invalid switch, or waiting for a text that never comes, would be enough to check by hand that the output is useful.

@@ -49,9 +49,11 @@
     QVERIFY(writeFile(dir.filePath(programFile(ProgramFiles::kMessage)), "hallo an alle\r\n+++\r\n"));
     const QString serviceLog = dir.filePath(QStringLiteral("broadcast.log"));
     BoxSimulator box(dir.path());
-    QVERIFY(box.start({QStringLiteral("--broadcast"), QStringLiteral("11151"),
-                       QStringLiteral("--broadcast-log"), serviceLog, QStringLiteral("--dial-pause"),
-                       QStringLiteral("0.3"), QStringLiteral("--connect-delay"), QStringLiteral("0.1")}));
+    const bool started =
+        box.start({QStringLiteral("--broadcast"), QStringLiteral("11151"), QStringLiteral("--broadcast-log"),
+                   serviceLog, QStringLiteral("--dial-pause"), QStringLiteral("0.3"),
+                   QStringLiteral("--connect-delay"), QStringLiteral("0.1")});
+    QVERIFY2(started, qPrintable(box.startFailure()));
     RealTerminal t(dir.path(), box.link());
 
     // The receivers: MAYER and ZIEGLER instead of ADLER.
@@ -74,15 +76,28 @@
     QVERIFY2(t.open(), qPrintable(t.messages()));
     t.dialogs.answers.enqueue(DialogAnswer::Yes);
     t.click(ObjectNames::kLblRsend_2);
+    QVERIFY2(!t.dialogs.messages.isEmpty(), "the service button asked nothing");
     QCOMPARE(t.dialogs.messages.last().title, QStringLiteral("Vornal Rundsenden Service on 11151"));
+    // For a wait that runs out: whether the simulator still runs, the messages so far and
+    // the bytes it has received.
+    const auto progress = [&box, &t] {
+        QByteArray received;
+        const QList<int> logged = box.loggedBytes();
+        for (const int b : logged)
+            received.append(char(b));
+        const QString state = box.process().state() == QProcess::Running ? QStringLiteral("running")
+                                                                         : QStringLiteral("not running");
+        return QStringLiteral("simulator %1; messages: %2; received: %3")
+            .arg(state, t.messages(), QString::fromLatin1(received.toPercentEncoding()));
+    };
     const QString sent = QString::fromLatin1(BroadcastSequence::kTransmitted);
-    QTRY_VERIFY_WITH_TIMEOUT(t.dialogs.texts().contains(sent), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(t.dialogs.texts().contains(sent), qPrintable(progress()), 20000);
     QVERIFY(t.find<QPushButton>(ObjectNames::kLblRSend_1)->isEnabled());
 
     // The header and the message go out as the operator sends them.
     t.click(ObjectNames::kLblSendHeader);
     t.click(ObjectNames::kLblSendMessage);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(serviceLog), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(serviceLog), qPrintable(progress()), 20000);
     const QByteArray log = fileBytes(serviceLog);
     QVERIFY2(
         log.startsWith("broadcast 11151: 2 receivers\nto 67890: 01   67890 ZIEGLER     02   12345 MAYER"),
